The enumeration tests check the list a pass returns and that it cleans up after itself, but not how many calls it makes into the audio stack. A pass that fetched its items twice, or read the default's id again for each endpoint, would return the same list and still go through, only slower. Please have the tests hold a successful pass to its cost: with the usual endpoints, with none, without a usable default, with much larger collections, and over repeated passes. A failing stack operation should also be shown to end the pass without a retry.

Enumeration is the path whose speed matters here, and its cost is mostly the number of operations it performs on the stack. On a real system an operation such as `item` or `id` may leave the process, so a redundant one costs far more than a redundant comparison or string copy. This code is a test, so what I can usefully do for performance is to fix that number, so that a slower pass fails visibly.

At present `ListsEveryActiveEndpointInCollectionOrder` compares `devices.value()` with `expected` and then calls `expect_clean_exit`. That helper looks at apartments entered, apartments left and live objects. None of these values depends on how often an item was fetched or an id was read, as long as every object is released again.

Take the fixture's four endpoints and imagine a pass that reads every item's id twice. It makes one id read for the default and eight for the items, nine in total, yet it builds exactly the same four records. Under the present lines that passes. Under the new lines the list still compares equal, but the test expects five id reads and reports nine.

The simulated stack already provides what I need. `calls(SimOp op)` gives the count for one operation, and `history()` gives every operation in order. So I can count without touching the support code, and I do not need to measure time. A timing check against an in-memory stack would say little about a real one and would depend on the load of the machine.

I put the counts into a fixture helper next to `expect_clean_exit`, with the same `passes` parameter. It expects one enumerator, one collection and one `count` per pass, as many `item` calls as there are endpoints, and the number of id reads that the test passes in. It also expects no `activate` and no `create_policy_config`, because listing names and ids needs neither an audio client nor the policy object.

The id reads are a separate argument because they do not follow from the number of endpoints alone. The default's id is read first, and then one id per item, so a usable default adds one. For `default_render_endpoint` I only set an upper bound of one call per pass. An empty collection could reasonably be answered without asking for the default at all, and forbidding that would rule out a cheaper pass.

The test for a missing default needs the most care, because its three arrangements do not cost the same. With no default set, or with `default_render_endpoint` failing, there is no device whose id could be read, so four reads remain. When the default's own id read fails, that failed read still happened, so the total is five.

That loop iterates over bare function pointers, and there is no place for an expected number beside them. I turn the list into a small local struct that holds the function pointer and the id reads. The captureless lambdas then convert to the member's type by themselves, so the unary plus and the comment explaining it are no longer needed. The three arrangements and the existing assertions stay as they are.

Four endpoints are too few to show how the cost grows, so I also run collections of 1, 2, 16 and 64. Each has its last endpoint as the default, so a search for the default has to go through the whole list. For 64 endpoints I expect 64 items and 65 id reads. A pass that read the default's id again for each endpoint would make 128 id reads, which no check on the list would notice. Each size gets a new stack, so its counters start at zero.

Repeated passes are the other way in which cost could creep in. Three passes run on one stack, and after each one the totals must be exactly that many times the cost of one pass: 5, 10 and 15 id reads. This also puts the `passes` argument of `expect_clean_exit` to use, because the apartment counts must add up in the same way on a stack that is kept.

An empty stack is the lower end. The existing test only asks for an empty list and a clean exit, so I add that no item is fetched and no id is read. There is no default in that case, so zero id reads is the right number, and a stray `item` call on index 0 would now be reported even if its error were swallowed.

In the failure cases the error text shows that the pass ended with the injected error, but not that it ended at once. I now check that the failed operation is the last entry in `history()` and that it was called exactly `after + 1` times. For `item` with `after` at 2 this means three calls. A retry makes it four, and the present lines would accept that, because a failure with no limit on its length gives the same text again.

Two assumptions deserve a first look when this runs. `calls` should include failed calls. That is probably so, since `fail` describes both its start and its length in calls, but it still has to be confirmed. Likewise, `enumerate_outputs` probably asks for `count` once and keeps the value. If it does not, the helper points to a real redundant call, not to a fault in the test.

The comment at the top has to follow. It says that tests looping over cases call `SetUp` each time to reset the apartment and object counters. The call counters now belong in that sentence, and the two new loops work differently: one creates its stacks itself, and the other keeps a single stack on purpose. In the loop over sizes I use `SCOPED_TRACE`, because a mismatch reported from inside the shared helper would otherwise not say which collection size it belongs to.

@@ -2,8 +2,9 @@
  * Runs one enumeration pass against a simulated audio stack and checks the list or error text that
  * comes back, and what the pass leaves behind. The fixture arranges four endpoints; a test then
  * moves the default or arms a failure, which has to happen before the pass it is meant for. Tests
- * that loop over cases call SetUp again each time, so that armed failures and the apartment and
- * object counters start afresh with a new stack.
+ * that loop over cases call SetUp again each time, so that armed failures and the apartment,
+ * object and call counters start afresh with a new stack. The loop over collection sizes creates
+ * its stacks itself, and the loop over passes keeps one stack so that the counters add up.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
     EXPECT_EQ(stack->apartments_left(), passes);
     EXPECT_EQ(stack->live_objects(), 0);
   }
+  // On a real stack an operation may leave the process, so the number of operations is what a pass
+  // costs. Endpoints and id_reads are meant per pass; a readable default adds one id read to those
+  // of the items.
+  void expect_calls(int endpoints, int id_reads, int passes = 1) {
+    EXPECT_EQ(stack->calls(SimOp::create_enumerator), passes);
+    EXPECT_EQ(stack->calls(SimOp::active_render_endpoints), passes);
+    EXPECT_EQ(stack->calls(SimOp::count), passes);
+    // An upper bound only: an empty collection can be listed without asking for the default.
+    EXPECT_LE(stack->calls(SimOp::default_render_endpoint), passes);
+    EXPECT_EQ(stack->calls(SimOp::item), endpoints * passes);
+    EXPECT_EQ(stack->calls(SimOp::id), id_reads * passes);
+    // Listing needs neither an audio client nor the policy object.
+    for (SimOp op : {SimOp::activate, SimOp::create_policy_config}) {
+      EXPECT_EQ(stack->calls(op), 0) << name_of(op);
+    }
+  }
   std::shared_ptr<SimulatedAudioStack> stack;
 };
 
@@ -54,7 +71,39 @@
       {"{0.0.0.00000000}.{4}", "LG HDMI", false, "hdmi"},
   };
   EXPECT_EQ(devices.value(), expected);
+  expect_calls(4, 5);
   expect_clean_exit();
+}
+
+TEST_F(Enumeration, CallsGrowByOneItemAndOneIdPerEndpoint) {
+  for (int endpoints : {1, 2, 16, 64}) {
+    SCOPED_TRACE("endpoints: " + std::to_string(endpoints));
+    stack = SimulatedAudioStack::create();
+    std::u16string last_id;
+    for (int i = 1; i <= endpoints; ++i) {
+      const std::string digits = std::to_string(i);
+      last_id = u"{0.0.0.00000000}.{" + std::u16string(digits.begin(), digits.end()) + u"}";
+      stack->add_endpoint(named(last_id, "Speakers"));
+    }
+    // The last endpoint is the default, so that looking for it goes through the whole list.
+    stack->set_default(last_id);
+    auto devices = enumerate_outputs(stack->backend());
+    ASSERT_TRUE(devices) << devices.error();
+    ASSERT_EQ(devices.value().size(), static_cast<std::size_t>(endpoints));
+    EXPECT_TRUE(devices.value().back().is_default);
+    expect_calls(endpoints, endpoints + 1);
+    expect_clean_exit();
+  }
+}
+
+TEST_F(Enumeration, RepeatedPassesCostTheSameEach) {
+  for (int passes = 1; passes <= 3; ++passes) {
+    auto devices = enumerate_outputs(stack->backend());
+    ASSERT_TRUE(devices) << devices.error();
+    EXPECT_EQ(devices.value().size(), 4u);
+    expect_calls(4, 5, passes);
+    expect_clean_exit(passes);
+  }
 }
 
 TEST_F(Enumeration, DefaultMatchIsByteExact) {
@@ -67,23 +116,31 @@
 }
 
 TEST_F(Enumeration, MissingOrUnreadableDefaultMarksNoRecord) {
-  // The unary plus turns each captureless lambda into a plain function pointer; without it the
-  // three would have different types and could not share one braced list.
-  for (auto arrange : {+[](SimulatedAudioStack& s) { s.set_default(std::nullopt); },
-                       +[](SimulatedAudioStack& s) {
-                         s.fail(SimOp::default_render_endpoint, {0x80070490, "Element not found."});
-                       },
-                       +[](SimulatedAudioStack& s) {
-                         // Fails the first id read only, which is the default's; the four item ids
-                         // read after it succeed, so the list stays complete.
-                         s.fail(SimOp::id, {0x1, "x"}, 0, 1);
-                       }}) {
+  struct DefaultCase {
+    void (*arrange)(SimulatedAudioStack&);
+    int id_reads;  // four for the items, and one more if there is a default device to ask
+  };
+  const DefaultCase cases[] = {
+      {[](SimulatedAudioStack& s) { s.set_default(std::nullopt); }, 4},
+      {[](SimulatedAudioStack& s) {
+         s.fail(SimOp::default_render_endpoint, {0x80070490, "Element not found."});
+       },
+       4},
+      {[](SimulatedAudioStack& s) {
+         // Fails the first id read only, which is the default's; the four item ids read after it
+         // succeed, so the list stays complete.
+         s.fail(SimOp::id, {0x1, "x"}, 0, 1);
+       },
+       5},
+  };
+  for (const auto& c : cases) {
     SetUp();
-    arrange(*stack);
+    c.arrange(*stack);
     auto devices = enumerate_outputs(stack->backend());
     ASSERT_TRUE(devices) << devices.error();
     ASSERT_EQ(devices.value().size(), 4u);
     for (const auto& d : devices.value()) EXPECT_FALSE(d.is_default);
+    expect_calls(4, c.id_reads);
     expect_clean_exit();
   }
 }
@@ -94,6 +151,8 @@
   auto devices = enumerate_outputs(stack->backend());
   ASSERT_TRUE(devices);
   EXPECT_TRUE(devices.value().empty());
+  // No item to fetch, and no default whose id could be read.
+  expect_calls(0, 0);
   expect_clean_exit();
 }
 
@@ -121,6 +180,11 @@
     auto devices = enumerate_outputs(stack->backend());
     ASSERT_FALSE(devices) << name_of(c.op);
     EXPECT_EQ(devices.error(), c.expected) << name_of(c.op);
+    // The failed call is the last one of the pass: it is not tried again and nothing follows it.
+    const auto history = stack->history();
+    ASSERT_FALSE(history.empty()) << name_of(c.op);
+    EXPECT_STREQ(name_of(history.back()), name_of(c.op));
+    EXPECT_EQ(stack->calls(c.op), c.after + 1) << name_of(c.op);
     expect_clean_exit();
   }
 }
